The hearing chat has no command for copying a chat line. Case numbers and addresses sent there often have to go into other documents. Right-clicking a bubble should offer "Copy", which puts the line's full text on the clipboard exactly as it was received.

At present addBubble converts content.strContent from UTF-8, hands the result to bubble->setText and passes the bubble on to addBubbleItem. It sets up no context menu and does not keep the converted text. Taking the text from the bubble's label is no good substitute, because KVChatBullble cuts a line at 10000 characters and puts line feeds into long runs without a space.

I therefore keep the converted QString in a local, pass it to setText as before, and let the menu's handler capture it. A line of 12000 characters shows at most 10000 of them today, and the panel has no command that yields the rest; with the new menu, "Copy" puts all 12000 on the clipboard. A long number that the bubble wraps onto two rows is likewise copied without the inserted line feed. A line such as "Please go on." is copied as just those words, without the sender's name.

Qt::ActionsContextMenu with a QAction on the bubble would be shorter, but Qt then runs a blocking menu whose parent is the bubble. A notice from the meeting centre can probably redraw the list while that menu is open, which would delete the bubble and the menu with it. I prefer a custom context menu: the QMenu belongs to the panel, opens with popup, which returns at once, and deletes itself when it closes. Its action holds its own copy of the text, so it still works if the bubble has gone.

The text label may have a menu of its own if its text is selectable, which still has to be checked. I set Qt::NoContextMenu on it so that a right-click on the text goes up to the bubble. side is always 0 or 1 here, and textLabel() is null only for other values. A test should send a context menu event to the bubble, trigger "Copy" and compare the clipboard with the received text, using a long unbroken number as well as a short line.

@@ -16,8 +16,12 @@
 #include "Jurisline/UI/chat/KVNotificationWidget.h"
 #include "ui_KVMeetingChatWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -462,9 +466,21 @@
     bubble->setName(content.strFromUserName);
     width = int(float(list->width()) / 100.0f * 85.0f);
     int height = 0;
+    const QString text = QString::fromUtf8(content.strContent);
     // The font has to be set by now, because the text is wrapped with the label's font metrics.
     // The call also fills in height, which becomes the row's height.
-    bubble->setText(QString::fromUtf8(content.strContent), width, height);
+    bubble->setText(text, width, height);
+    // "Copy" takes the line as received, since the label's text may be cut or hold added line
+    // feeds. The label leaves its right-clicks to the bubble.
+    bubble->textLabel()->setContextMenuPolicy(Qt::NoContextMenu);
+    bubble->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bubble, &QWidget::customContextMenuRequested, this, [this, bubble, text](const QPoint &pos) {
+        // Owned by the panel, because a redraw can delete the bubble while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(bubble->mapToGlobal(pos));
+    });
     addBubbleItem(bubble, height);
 }
 
